The RtpContinuity tests leave parts of the numbering unproven. They ask for a numbering at one frame rate only, they check only the sequence number after a burst or after foreign packets, and no test packet carries the marker bit. A wrong time stamp there would give a receiver a broken stream after a restart, and the suite would still pass. Please cover the time stamp in those places, pauses at several frame rates, marker packets, truncated headers, RTP version 3, the port before listening, and two services running side by side. Production behaviour stays as it is.

The contract I want to pin down is that of next_numbering: the sequence number after the last packet of the service's own source, and that packet's time stamp moved on by the elapsed time at 90000 ticks a second, or by one frame at the given framerate if that is more. Only RTP version 2 datagrams of that source count. The tests hold the sequence half of this firmly in the places I look at here, and the time stamp half much less so.

The burst test shows the gap best. In round 0 it sends sequences 0 to 99 with stamps of 3000 times the sequence, so the last stamp is 297000 and the loop variable ends at 100. The present assertion compares next_sequence with 100 and stops there. A numbering that returned 297000 again as next_timestamp would pass, although the new stream's first picture would then carry the stamp of the old stream's last one.

The clock never moves in that test, so the expected stamp follows directly: one frame at 30 frames a second is 3000 ticks, and 297000 plus 3000 is 300000, which is 3000U * sequence once the inner loop is done. I take the numbering once per round and assert both fields on it. Calling next_numbering a second time for the stamp would also work, but one value proves that the two fields belong to the same packet.

The check on foreign packets has the same weakness and two more. It sends a packet of another source and one with first byte 0x40, then looks once at next_sequence. Nothing there looks at the time stamp. The only wrong version it tries is 1, so a receiver that merely tested the top bit would reject 0x40 and look correct. The byte 0xC0, which is version 3, has that top bit set too and would slip through such a test.

So I add a version 3 packet, and a datagram resized to 11 bytes. An RTP header has 12 bytes and the source identifier fills the last four, so at 11 bytes the identifier is incomplete and the datagram cannot be shown to belong to this service. Parsing it anyway would mean using a byte that never arrived. I do not use an empty datagram, because a zero-length read is a separate matter from header validation.

For the stamp in that block I take a numbering before the first foreign packet and compare against it, rather than writing down a number that depends on an earlier table row. The clock stands still during the loop, so an unmoved last packet must give the same stamp each time. The sequence stays compared with the literal 10, as it is today. Checking after each datagram also matters: with a single check at the end, a later foreign packet could hide what an earlier one did.

Frame rates need a test of their own. The existing calls pass kFramerate or 30, so an implementation that ignored its argument could probably pass. I send one packet with sequence 41 and stamp 1000, then ask at different rates. With no pause, 60 frames a second gives 1000 plus 1500, which is 2500, and 25 gives 1000 plus 3600, which is 4600. If the argument were ignored in favour of 30, both would come out as 4000.

The more interesting rows use the same pause at two rates. After 125 ms the elapsed time is 11250 ticks. At 25 frames a second that exceeds a frame, so the answer is 12250. At 5 frames a second a frame is 18000 ticks, so the minimum wins and the answer is 19000. Another 125 ms brings the pause to 22500 ticks, which exceeds even the slow frame, and the answer is 23500. These rows separate taking the larger of the two steps from adding them together or always using one of them.

That table asks for five numberings with no packet in between, which covers a second property: asking for a numbering must not itself move anything. A restart that fails before it sends a packet takes a numbering and leaves the wire untouched, so the next attempt has to count from the same last packet. The sequence is therefore 42 in every row, and the pause accumulates from the packet and not from the previous call. The packet has to be read before the clock advances, because its arrival time comes from that clock. The assertion before the table makes sure of that, relying on next_numbering waiting for packets already under way, as the burst test does.

The same packet carries the marker bit, which in video marks the last packet of a picture. A pipeline that stops after a complete picture leaves exactly such a packet as its last one, yet rtp always writes 96 as the second byte. I give rtp a defaulted marker argument, so the existing calls keep their bytes, and the second byte becomes 224 when it is set. A separate packet builder would duplicate the header layout for a single bit.

The lifetime test compares the sources of two objects and goes no further. What makes the different sources useful is that neither service adopts the other's stream, so I add a case in which both listen and the same packet of the first goes to both ports. The first must answer 21 after sequence 20, while the second must still have neither a sequence number nor a time stamp. I also check that bound_port is 0 before anything listens, since the header promises that.

All of these expectations come from the documented behaviour, so the production code needs no change. The remaining risk is timing: the wait in next_numbering is limited to 200 ms, so a heavily loaded machine could in principle miss it. The burst test already accepts that limit with a hundred packets per round, and the new cases have only one or two on their way at a time. The chrono and cstdint includes are there because the tests name those types directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "support/bound_udp_socket.hpp"
@@ -17,9 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An RTP header (version 2, payload type 96) and one byte of payload.
-Bytes rtp(std::uint16_t sequence, std::uint32_t timestamp, std::uint32_t ssrc) {
-    Bytes packet{0x80, 96};
+// An RTP header (version 2, payload type 96, the marker bit as given) and one byte of payload.
+Bytes rtp(std::uint16_t sequence, std::uint32_t timestamp, std::uint32_t ssrc, bool marker = false) {
+    Bytes packet{0x80, static_cast<std::uint8_t>(marker ? 0x80 | 96 : 96)};
     for (int shift = 8; shift >= 0; shift -= 8) packet.push_back(static_cast<std::uint8_t>(sequence >> shift));
     for (const auto value : {timestamp, ssrc}) {
         for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -45,6 +47,7 @@
     EXPECT_EQ(continuity.next_numbering(kFramerate).ssrc, ssrc);
     EXPECT_FALSE(continuity.next_numbering(kFramerate).next_sequence);
     EXPECT_FALSE(continuity.next_numbering(kFramerate).next_timestamp);
+    EXPECT_EQ(continuity.bound_port(), 0);  // nothing listens yet
 
     const auto port = continuity.listen();
     ASSERT_TRUE(port) << port.error();
@@ -76,11 +79,53 @@
         EXPECT_EQ(numbering.ssrc, ssrc);
         EXPECT_EQ(numbering.next_timestamp, c.next_timestamp) << c.sequence;
     }
-    // Another source's packets, and what is no RTP version 2, never move the numbering.
-    auto other_version = rtp(600, 0, ssrc);
-    other_version[0] = 0x40;
-    for (const auto& stranger : {rtp(500, 0, ssrc ^ 1U), other_version}) send(sender, *port, stranger);
-    EXPECT_EQ(continuity.next_numbering(kFramerate).next_sequence, 10);
+    // Another source's packets, and what is no whole RTP version 2 header, never move the numbering.
+    auto version_1 = rtp(600, 0, ssrc);
+    version_1[0] = 0x40;
+    auto version_3 = rtp(700, 0, ssrc);
+    version_3[0] = 0xC0;
+    auto cut_short = rtp(800, 0, ssrc);
+    cut_short.resize(11);  // the last byte of the source is missing
+    const auto before = continuity.next_numbering(kFramerate);
+    for (const auto& stranger : {rtp(500, 0, ssrc ^ 1U), version_1, version_3, cut_short}) {
+        send(sender, *port, stranger);
+        const auto numbering = continuity.next_numbering(kFramerate);
+        EXPECT_EQ(numbering.next_sequence, 10);
+        EXPECT_EQ(numbering.next_timestamp, before.next_timestamp);
+    }
+}
+
+// The new stream's own frame rate sets the least step, and a numbering that no packet followed
+// leaves the next one counting from the same last packet.
+TEST(RtpContinuity, TheTimeStampMovesOnByThePauseOrByOneFrameOfTheNewStream) {
+    test::ManualClock clock;
+    RtpContinuity continuity(clock);
+    const auto port = continuity.listen();
+    ASSERT_TRUE(port) << port.error();
+    const test::BoundUdpSocket sender;
+    ASSERT_TRUE(sender.bound());
+    // The packet that ends a picture counts as any other; it is read before the clock moves.
+    send(sender, *port, rtp(41, 1000, continuity.ssrc(), true));
+    ASSERT_EQ(continuity.next_numbering(25).next_sequence, 42);
+
+    struct Case {
+        std::chrono::milliseconds advance;
+        std::int32_t framerate;
+        std::uint32_t next_timestamp;
+    };
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), 60, 2500},
+        {std::chrono::milliseconds(0), 25, 4600},
+        {std::chrono::milliseconds(125), 25, 12250},  // longer than a frame: the pause itself
+        {std::chrono::milliseconds(0), 5, 19000},     // the same pause, within a slower stream's frame
+        {std::chrono::milliseconds(125), 5, 23500},   // 250 ms since the packet
+    };
+    for (const auto& c : cases) {
+        clock.advance(c.advance);
+        const auto numbering = continuity.next_numbering(c.framerate);
+        EXPECT_EQ(numbering.next_sequence, 42);
+        EXPECT_EQ(numbering.next_timestamp, c.next_timestamp) << c.framerate << " frames a second";
+    }
 }
 
 // A restart takes its numbering right after the old pipeline's last packets went out: the
@@ -96,7 +141,10 @@
     for (int round = 0; round < 20; ++round) {
         for (int packet = 0; packet < 100; ++packet, ++sequence)
             send(sender, *port, rtp(sequence, 3000U * sequence, continuity.ssrc()));
-        ASSERT_EQ(continuity.next_numbering(30).next_sequence, sequence) << "round " << round;
+        const auto numbering = continuity.next_numbering(30);
+        ASSERT_EQ(numbering.next_sequence, sequence) << "round " << round;
+        // The clock stands still, so the stamp is one frame after the last packet's.
+        ASSERT_EQ(numbering.next_timestamp, 3000U * sequence) << "round " << round;
     }
 }
 
@@ -107,5 +155,21 @@
     EXPECT_NE(one.ssrc(), other.ssrc());
 }
 
+TEST(RtpContinuity, ServicesSideBySideFollowOnlyTheirOwnSource) {
+    test::ManualClock clock;
+    RtpContinuity one(clock);
+    RtpContinuity other(clock);
+    const auto one_port = one.listen();
+    ASSERT_TRUE(one_port) << one_port.error();
+    const auto other_port = other.listen();
+    ASSERT_TRUE(other_port) << other_port.error();
+    const test::BoundUdpSocket sender;
+    ASSERT_TRUE(sender.bound());
+    for (const auto to : {*one_port, *other_port}) send(sender, to, rtp(20, 5000, one.ssrc()));
+    EXPECT_EQ(one.next_numbering(30).next_sequence, 21);
+    EXPECT_FALSE(other.next_numbering(30).next_sequence);
+    EXPECT_FALSE(other.next_numbering(30).next_timestamp);
+}
+
 }  // namespace
 }  // namespace brix::camera
